When a batch run as nobody goes wrong, the error text does not say whether setpriv never started, the child hung or the child crashed, and a hung child's own messages are lost. Make the error distinguish these cases and include a hung child's last messages, so a failed hardening test can be diagnosed.

At present `runAsNobody` puts both waits into one condition, so a missing setpriv and a child still busy after 120 s give the same text, "setpriv did not run or did not end". The text ends with `child.errorString()`, which is read only after `kill()` and `waitForFinished()`. Killing a running process makes QProcess record a crash of its own, so the string probably describes our kill and not the timeout. The child's standard error, which might show where it hung, is not used in that branch.

The next branch has a related gap. It is entered for an abnormal exit as well as for a nonzero code, but it always prints `exitCode()`, which Qt documents as valid only after a normal exit. A child that dies of SIGSEGV probably reads as "the child failed (exit 11)", just like a program that returned 11. For a hardening test that difference matters.

I keep the result of `waitForStarted` in a variable and save the error string before the kill. The kill and the reaping stay shared, because a start that times out may still leave a process behind. Two separate branches would duplicate that cleanup. The standard error of a hung child is read after it is reaped, so output that arrives late is included. Both failure branches need the same 2000-byte tail, so it goes into a small helper beside `unfield`. I do not print a signal number, since QProcess does not promise one.

For a hung child, the present text is probably "setpriv did not run or did not end: Process crashed". It becomes "the child did not end (Process operation timed out): " followed by the child's last output. A segfault becomes "the child failed (crashed): ...", while a plain exit code of 3 still gives "the child failed (exit 3): ...". The return values and the time limits stay as they are. A test could pass a program that aborts and check for "crashed", and another that returns 3 and check for "exit 3".

@@ -198,6 +198,12 @@
     return QUrl::fromPercentEncoding(bytes);
 }
 
+QString errorTail(QProcess &child)
+{
+    // The end of the output holds the last messages; the limit keeps the test log readable.
+    return QString::fromLocal8Bit(child.readAllStandardError().right(2000));
+}
+
 } // namespace
 
 bool canRunAsNobody(const QString &program, QString *why)
@@ -232,16 +238,23 @@
                  QLatin1String(childFlag), QString::fromLatin1(field(text))});
     // Allows 10 s to start and 120 s to finish. On either timeout the child is killed and reaped
     // before the error is returned.
-    if (!child.waitForStarted(10000) || !child.waitForFinished(120000)) {
+    const bool started = child.waitForStarted(10000);
+    if (!started || !child.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString cause = child.errorString();
         child.kill();
         child.waitForFinished();
-        *error = QStringLiteral("setpriv did not run or did not end: %1").arg(child.errorString());
+        *error = started ? QStringLiteral("the child did not end (%1): %2")
+                               .arg(cause, errorTail(child))
+                         : QStringLiteral("setpriv did not run: %1").arg(cause);
         return false;
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error = QStringLiteral("the child failed (exit %1): %2")
-                     .arg(child.exitCode())
-                     .arg(QString::fromLocal8Bit(child.readAllStandardError().right(2000)));
+        // The exit code is valid only after a normal exit.
+        const QString end = child.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit %1").arg(child.exitCode())
+                                : QStringLiteral("crashed");
+        *error = QStringLiteral("the child failed (%1): %2").arg(end, errorTail(child));
         return false;
     }
     // Outcomes are cleared only once the child has ended well, so a failed run leaves the caller's
